When a WRITE is refused because its statement record holds a bad MPDOM, MPCOD or READNO, the error names at most the field. It gives neither the number found nor the coefficient or mapping concerned. When the default long name of a mapping is built, a bad MPCOD is even reported as "E-Unexpected MPDOM", which points at the wrong field.

For these three fields, the user should see the field, the number it holds and the name of the object before the refusal. The error text should name the field that is really wrong. Sound statements must be written as before.

The refusals for MPDOM, MPCOD and READNO pass only a fixed text to paths_refuse. The value that failed the test is at hand in each place, and so is the record with the object's name, but neither gets into the report. Someone with a damaged statement file learns that some READNO is unexpected, but not which statement holds it or what the number is.

The mapping check in default_long_name is worse than terse. It tests known_set for mp.mpdom and mp.mpcod in one condition and answers "E-Unexpected MPDOM" for both. Suppose mpdom is 3, which is a known set, and mpcod is 40, which is not. The present lines blame MPDOM, although MPDOM is sound. With two separate tests the same record gives "E-Unexpected MPCOD", preceded by a line saying that MPCOD is 40 in the statement record of that mapping, not the number of a known set. If both numbers are bad, MPDOM is still the one reported, because it is tested first.

I put the reporting into one small helper, refuse_number, which prints the line with vxtog and then calls paths_refuse with "E-Unexpected " and the field name. The alternative is to build the value and the object name into the ERRMES text itself. I avoid that because ERRMES is a fixed-width text that may be cut, and other code or tests may compare it. With the detail on its own terminal line, the READNO refusals and the MPCOD refusal in write_mapping_names keep exactly the ERRMES text they have now. The one ERRMES text that changes is the wrong one for a bad MPCOD in default_long_name.

The READNO test stands twice, in write_long_name and in text_layout. The two differ only in the table whose size bounds the number: c1.rdlnm in the first and c1.rdtxor in the second. I move the test into known_readno and pass that size in, so both places share one condition and one report. The bounds stay the same: at least 1, at most mmnrd, and at most the size of the table that is indexed next. A READNO equal to the smaller of the two upper limits is therefore still accepted.

As an example, take an update-mode WRITE of a coefficient TABLE whose READNO is 0. Today the outcome is "E-Unexpected READNO" with no number and no name. Afterwards a line says that READNO is 0 in the statement record of 'TABLE', not the number of a READ in the tables, and then the same "E-Unexpected READNO" follows. With a READNO of 2 that lies within both limits, known_readno answers true, nothing is printed, and the long name or the layout is taken from the table as now.

Printing can itself fail, and vxtog reports that through ERRMES. In that case refuse_number adds the return line with passup and answers false, so the output error is not overwritten by the refusal. The callers need no special handling, since false means stop in either case. The object name is trimmed with rtrim before it is printed, because mpname and cvname are blank-padded. I keep at most one text and one integer directive in each format part, so it is plain which argument fills which directive.

In write_mapping_names the condition stays a range test against st.numst. Replacing it with known_set might look more uniform, but it could refuse mappings that are written today, and that is not the aim here. Only the report changes there, and it shows the mapping's name instead of the statement's cvname, because MPCOD belongs to the mapping record.

A test should pin down the corrected case first: a mapping without a long name, with a known MPDOM and an unknown MPCOD, must end with "E-Unexpected MPCOD" and show that number. A bad MPDOM must still end with "E-Unexpected MPDOM". For READNO, 0 and a number just past the table should both be refused with the value and the coefficient name shown, while the last valid number passes without any extra output.

@@ -37,6 +37,25 @@
   return false;
 }
 
+// Refuses the record of the object NAME because its field FIELD holds the
+// number VALUE, which is not the number of what WANTED says: a line with
+// the field, the number and the object is shown first, then the message
+// names the field.
+bool refuse_number(fstr errmes, std::string_view field, int32_t value, std::string_view name,
+                   std::string_view wanted) {
+  vxtog("t", 0, "\\n \\%\\% %t is %i", " in the statement record of '%t',", " not the number of %t.", field,
+        vx::rtrim(name), wanted, value, 0, 0.0f, 0.0f, errmes);
+  if (vx::passup(errmes, display_paths_name)) return false;
+  return paths_refuse(errmes, "E-Unexpected " + std::string(field));
+}
+
+// Whether READNO of the record is the number of a READ in the tables, the
+// one to be looked up having HAVE entries; refused when it is not.
+bool known_readno(const vx::main_record& m, int64_t have, fstr errmes) {
+  if (m.readno >= 1 && m.readno <= kxinc1::st.mmnrd && m.readno <= have) return true;
+  return refuse_number(errmes, "READNO", m.readno, m.cvname.view(), "a READ in the tables");
+}
+
 // The comment of a statement as the text outputs show it: a control
 // character (which no sound statement file holds) is shown as '?', as the
 // messages show one.
@@ -60,7 +79,10 @@
   const vx::main_record& m = a.g.main;
   if (a.iswm) {
     const vx::mapping_record& mp = a.g.mapping;
-    if (!kxinc5::known_set(mp.mpdom) || !kxinc5::known_set(mp.mpcod)) return paths_refuse(errmes, "E-Unexpected MPDOM");
+    if (!kxinc5::known_set(mp.mpdom))
+      return refuse_number(errmes, "MPDOM", mp.mpdom, mp.mpname.view(), "a known set");
+    if (!kxinc5::known_set(mp.mpcod))
+      return refuse_number(errmes, "MPCOD", mp.mpcod, mp.mpname.view(), "a known set");
     a.long_name = cut70("Mapping " + std::string(vx::rtrim(mp.mpname.view())) + " from " +
                         std::string(vx::rtrim(st.stnm(mp.mpdom))) + "(" + vx::itoa(st.ssz(mp.mpdom)) + ") to " +
                         std::string(vx::rtrim(st.stnm(mp.mpcod))) + "(" + vx::itoa(st.ssz(mp.mpcod)) + ")");
@@ -141,8 +163,7 @@
       !default_long_name(a, errmes))
     return false;
   if (a.iswr && a.isha && m.updmod) {
-    if (m.readno < 1 || m.readno > c1.mmnrd || m.readno > c1.rdlnm.size())
-      return paths_refuse(errmes, "E-Unexpected READNO");
+    if (!known_readno(m, c1.rdlnm.size(), errmes)) return false;
     a.long_name = c1.rdlnm(m.readno);
     if (vx::rtrim(a.long_name.view()).empty() && a.csno > 0) a.long_name = c1.cslb(a.csno).view().substr(0, 70);
   }
@@ -187,8 +208,7 @@
   w.nolabels = a.unit != 0 && rv.nolabels ? 1 : 0;
   if (a.iswr && a.flno == -1 && !m.updmod) w.opt = rv.termtx.view();
   if (!(a.iswr && m.updmod && a.istx)) return true;
-  if (m.readno < 1 || m.readno > c1.mmnrd || m.readno > c1.rdtxor.size())
-    return paths_refuse(errmes, "E-Unexpected READNO");
+  if (!known_readno(m, c1.rdtxor.size(), errmes)) return false;
   const char l = c1.rdtxor(m.readno)[0];
   if (l == 'c' || l == 'r') {
     w.opt = l == 'c' ? "col" : "row";
@@ -356,7 +376,8 @@
                          fstr errmes) {
   using kxinc5::st;
   const int32_t cod = a.g.mapping.mpcod;
-  if (cod < 1 || cod > st.numst) return (void)paths_refuse(errmes, "E-Unexpected MPCOD");
+  if (cod < 1 || cod > st.numst)
+    return (void)refuse_number(errmes, "MPCOD", cod, a.g.mapping.mpname.view(), "a known set");
   const int32_t n = a.ext(1);
   vx::TextArr elnames(std::max(n, 1), 12);
   for (int32_t j = 1; j <= n; ++j) {
